Packages zipped on a file system that ignores case can spell an index differently from its log, or a database or filter file differently from its usual name. Today such an index is stored apart from its log, and such a database or filter file keeps its foreign spelling. Importing a package should store an index under its log's title even when the two names differ only in case, provided the match is unambiguous; otherwise the index keeps its own name. The package's known database and filter files should arrive under their usual names, so that they are found where case matters.

ImportZIP takes the names in a package literally, although the packages themselves may come from a file system where case means nothing. There, Run.VTQ and RUN.LIF are an ordinary pair, because asking for Run.lif finds RUN.LIF. After unpacking on Linux these are unrelated names, and the import treats them that way.

The cause for the indexes lies in how the loop finds them. It copies the log's path, lets FileSys::ReplaceExtension put lif at the end, and asks Exists for that one spelling. Exists uses the path exactly as built, so RUN.LIF is missed, and so is Run.LIF, where only the extension differs. The HasExtension test in the same condition ignores case, but it looks at the path that has just been built with lif, so it does not help to find anything.

A missed index is not lost. The later loop over RegularFiles picks up whatever still has the lif extension and moves it to the data folder under its own name. The log and its index are then both in that folder but no longer share a title. A reader that looks for the index beside the log probably does not find it, and either builds a new one or works without it.

The databases and filter files have a similar problem. Nothing between RemoveLinks and the log loop touches their names, so a file unpacked as nvm.mdb goes on to the database folder as nvm.mdb. Code that opens NVM.mdb there would probably keep reading the copy from an earlier import, or find none. That is worse than a missing index, because the import still answers 1 and the stale database gives no sign of itself.

For the fixed names, most of the tool already exists. LogPackage::NormaliseNames renames a regular file directly in a folder when its name differs from a given name only in case, and its contract mentions packages built on a case-blind file system. kPackageFiles already holds the names, so I only need to hand them over. I do this right after the links are removed, before any file leaves the unpack folder.

One detail needs care: a package may hold both nvm.mdb and NVM.mdb. The contract does not say what the rename does when the target name is already present, and I do not want a second spelling to replace the properly named file. MissingPackageNames therefore passes on only those names for which Exists finds nothing in the unpack folder. If NVM.mdb is there, the name is left out and both files stay as they are. Two wrong spellings of one absent name still depend on NormaliseNames, and its choice in that case has to be checked.

NormaliseNames cannot serve the logs and indexes, because their names are free and it needs a fixed list. I could have tried a few spellings inside the existing loop, such as lif and LIF, but that covers the extension and not the title. So I pair the files from one listing first and then move the pairs. PairLogs sorts the listing into logs and indexes, and each PackageLog carries the log's path, its title and the path of its index, which is empty when there is none.

Pairing runs in two passes, and the order matters. The first pass accepts only an index named exactly as the log's title plus .lif, which is the same spelling the loop looks for today. A matched index is erased from the candidates, so no second log can claim it. Ordinary packages are settled entirely in this pass, and a looser match can never take an index that belongs to another log by its exact name.

The second pass handles logs that still have no index and compares titles without regard to case. It accepts a match only when one log in the package has that title in any spelling and one remaining index fits it. A package with run.vtq, RUN.vtq and Run.lif cannot come from a case-blind file system, and nothing in the names says which log the index describes. A wrong index is worse than a separate one, so Run.lif stays unpaired and moves under its own name, as it does today.

Take a package with Run.VTQ, RUN.LIF and nvm.mdb, and a data folder with no log called Run. Under the present lines the log is stored as Run.vtq, the lookup asks for Run.lif and fails, and the index ends up as RUN.LIF, while nvm.mdb keeps its name. Under the new lines NVM.mdb is missing from the unpack folder, so nvm.mdb is renamed to it. The first pass finds no Run.lif, the second finds one log and one index for that title, and the data folder receives Run.vtq and Run.lif.

The same package shows more when the title is taken and FreeTitle answers Run_2. Today the log becomes Run_2.vtq and the index is still RUN.LIF, so even a case-blind reader could no longer connect them. With the pair known beforehand, the index takes the target title and becomes Run_2.lif. For a package that holds run.vtq and run.lif, both versions move the two files to the same names.

The comparison uses strcasecmp from strings.h. In the usual locales it folds the ASCII letters and leaves the bytes of other UTF-8 characters alone, so two titles that differ in the case of an accented letter remain unpaired and behave as they do now. Full Unicode folding would need a further library, which seems too much for this purpose.

The rest of the import keeps its shape. A log that cannot be moved is still skipped, and its index stays behind for the later loop. That loop still has to run before the move to the database folder, and only its comment changes, since it now also takes the indexes that fit no log clearly. The listing covers only files directly in the unpack folder, so a package whose logs sit in a sub-folder still fails to import, which the existing tests expect.

A test should import Run.VTQ with RUN.LIF and check for Run.vtq and Run.lif, then import the package again and check for Run_2.lif. Another should hold run.vtq, RUN.vtq and Run.lif and check that the index keeps its name. A third should check that nvm.mdb arrives as NVM.mdb, and that a package with both spellings delivers the content of its own NVM.mdb under that name.

@@ -2,9 +2,10 @@
  * Imports log files, either a single .vtq or a ZIP package, and answers queries about what was
  * imported. Import is the entry point: it clears the database flags, adds a .vtq to the file list
  * in place or sends a ZIP through ImportZIP, then lets ReadHeader fill the version and protocol
- * maps from the first listed log. ImportZIP unpacks into a temporary folder, moves logs and their
- * indexes to the data folder and hands the remaining files to the database folder. The getters
- * only read that state, so their answers reflect the last header that could be opened.
+ * maps from the first listed log. ImportZIP unpacks into a temporary folder, gives the package's
+ * databases and filter files their usual spelling, moves logs and their indexes to the data folder
+ * and hands the remaining files to the database folder. The getters only read that state, so their
+ * answers reflect the last header that could be opened.
  */
 #include "Cores/logfile/LogFileManager.h"
 
@@ -16,8 +17,10 @@
 #include "Platform/Paths.h"
 #include "Platform/UserNotifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 
 // Created by Instance() on demand and reset by DestroyInstance(), both under ms_lock.
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The package's databases and filter files; the required ones must be there when the unpack
-// folder has to be searched for them.
+// The package's databases and filter files in their usual spelling, which an unpacked file that
+// differs only in case is renamed to. The required ones must be there when the unpack folder has
+// to be searched for them.
 struct PackageFile {
     const char* name;
     bool required;
@@ -84,6 +88,67 @@
     }
 }
 
+// The names of kPackageFiles that folder does not hold in their exact spelling. Names that are
+// there are left out, so that a second spelling cannot take the place of the right file.
+std::vector<std::string> MissingPackageNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const PackageFile& f : kPackageFiles)
+        if (!Exists(Platform::JoinPath(folder, f.name)))
+            names.push_back(f.name);
+    return names;
+}
+
+// A log of a package with its index; index is empty when none clearly belongs to the log.
+struct PackageLog {
+    std::string file;
+    std::string title;
+    std::string index;
+};
+
+std::string TitleOf(const std::string& file) {
+    return FileSys::GetTitleInPath(FileSys::GetNameInPath(file));
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The logs among files, in their order, each with its index.
+std::vector<PackageLog> PairLogs(const std::vector<std::string>& files) {
+    std::vector<PackageLog> logs;
+    std::vector<std::string> indexes;
+    for (const std::string& file : files) {
+        if (LogPackage::HasExtension(file, "vtq"))
+            logs.push_back({file, TitleOf(file), std::string()});
+        else if (LogPackage::HasExtension(file, "lif"))
+            indexes.push_back(file);
+    }
+    // Exact names go first, so that the looser match below cannot take another log's index.
+    for (PackageLog& log : logs) {
+        const auto exact = std::find_if(indexes.begin(), indexes.end(), [&](const std::string& i) {
+            return FileSys::GetNameInPath(i) == log.title + ".lif";
+        });
+        if (exact == indexes.end())
+            continue;
+        log.index = *exact;
+        indexes.erase(exact);
+    }
+    // A package from a case-blind file system may pair Run.VTQ with RUN.LIF. This counts only
+    // when one log and one index share the title; with run.vtq and RUN.vtq present, Run.lif could
+    // belong to either and stays unpaired.
+    for (PackageLog& log : logs) {
+        if (!log.index.empty())
+            continue;
+        const auto sameLogs = std::count_if(logs.begin(), logs.end(), [&](const PackageLog& l) {
+            return SameButCase(l.title, log.title);
+        });
+        const auto fits = [&](const std::string& i) { return SameButCase(TitleOf(i), log.title); };
+        if (sameLogs == 1 && std::count_if(indexes.begin(), indexes.end(), fits) == 1)
+            log.index = *std::find_if(indexes.begin(), indexes.end(), fits);
+    }
+    return logs;
+}
+
 } // namespace
 
 // The lock covers creation only and is released on return, so it does not serialise calls made on
@@ -225,26 +290,24 @@
                      "Unzip %s gave warnings: %s", package.c_str(), run.output.c_str());
     // Links are never moved: they could point anywhere.
     LogPackage::RemoveLinks(unpack);
+    // File names are case-sensitive here, so an nvm.mdb has to reach the database folder as
+    // NVM.mdb.
+    LogPackage::NormaliseNames(unpack, MissingPackageNames(unpack));
 
     // The list may already hold logs of earlier imports, so success is judged by growth and not by
     // the list being non-empty.
     const size_t before = m_files.size();
-    for (const std::string& file : LogPackage::RegularFiles(unpack)) {
-        if (!LogPackage::HasExtension(file, "vtq"))
-            continue;
-        const std::string title = FileSys::GetTitleInPath(FileSys::GetNameInPath(file));
-        const std::string target = FreeTitle(dataFolder, title);
+    for (const PackageLog& log : PairLogs(LogPackage::RegularFiles(unpack))) {
+        const std::string target = FreeTitle(dataFolder, log.title);
         const std::string to = Platform::JoinPath(dataFolder, target + ".vtq");
         // One log that cannot be moved is skipped; the import fails only if none gets through.
-        if (!MoveFile(file, to))
+        if (!MoveFile(log.file, to))
             continue;
         m_files.push_back(to);
-        // Its index goes with it under the same title.
-        std::string index = file;
-        FileSys::ReplaceExtension(index, "lif");
-        // The index takes the log's new title, so a log stored as run_2.vtq gets run_2.lif.
-        if (LogPackage::HasExtension(index, "lif") && Exists(index))
-            MoveFile(index, Platform::JoinPath(dataFolder, target + ".lif"));
+        // The index takes the log's new title, so a log stored as run_2.vtq gets run_2.lif,
+        // whatever the case of the index's name in the package.
+        if (!log.index.empty())
+            MoveFile(log.index, Platform::JoinPath(dataFolder, target + ".lif"));
     }
     if (m_files.size() == before) {
         Logging::Log(LOG_INFO, LOG_LOCATION("CLogFileManager", "ImportZIP"), "tempUnzippedDir:%s",
@@ -257,8 +320,8 @@
     // Sorts the whole list, earlier imports included, so the front entry that ReadHeader opens may
     // change.
     FileSys::SortByTime(m_files, FileSys::CreationTime);
-    // Indexes not moved with a log keep their own names. This has to precede the move below, which
-    // would take them to the database folder.
+    // Indexes not moved with a log, those that fit no log clearly included, keep their own names.
+    // This has to precede the move below, which would take them to the database folder.
     for (const std::string& file : LogPackage::RegularFiles(unpack))
         if (LogPackage::HasExtension(file, "lif"))
             MoveFile(file, Platform::JoinPath(dataFolder, FileSys::GetNameInPath(file)));
